The tests for clearing and committing the search state look at too little of it. A clear is judged by a few history cells and four table clusters, so with eight threads some threads' shares of the table go unchecked. The Clear_Hash test never looks at the hash table. Committing is only shown to keep results stored after an earlier commit, not results already present when memory is first committed. Please make these tests cover the histories completely, every thread's share of the table and that first commit, and leave no test data or changed hash size for later tests.

These tests guard two promises: a clear wipes everything a search learned, and a commit loses none of it. Both promises are about whole tables and every thread, but the checks read a handful of hand-picked places. A partial clear that happens to reach those places passes today.

The histories show this most plainly. ForgetsEverythingButTheGeneration dirties two cells of fromToHistory, one of counterMoveTable and two of movePairHistory in each thread. The comment there says that a clear which stops partway shows up, and for a clear that starts at the front and gives up early that is true. A clear that skips a stretch in the middle, or that begins counterMoveTable late, is not noticed, because only counterMoveTable[30][80] is read.

Take a faulty clear that empties only row 30 of counterMoveTable as an example. Under the present checks the one dirtied cell, Move(1234) at [30][80], becomes NoMove and the test passes. If every cell is first set to Move(7), the same faulty clear leaves Move(7) in all the other rows. A count of the cells that differ from the empty value is then far above 0, and the test fails as it should.

The table has a similar gap, and here the comment promises more than the code delivers. keysAcrossTheTable says that every thread's share of a clear is seen, but it picks the clusters 0, last / 3, last / 2 and last. Four keys cannot fall into eight shares, and the test does run with 8 threads.

With a 1 MiB table of 32-byte clusters there are 32768 clusters, so the present keys lie in clusters 0, 10922, 16383 and 32767. Eight equal shares hold 4096 clusters each, which puts those keys in shares 0, 2, 3 and 7. Shares 1, 4, 5 and 6 could stay full without any check failing.

I take both ends of each 24th of the table instead. 24 is a multiple of 1, 2, 3 and 8, the pool sizes these tests use, so each share begins and ends at a sampled cluster. In the same 1 MiB table, part 3 starts at cluster 4096 and part 5 ends at 8191, which are exactly the two ends of share 1. The four clusters used now are still among the samples, so no existing check gets weaker. Asking for a key list per thread count is the obvious alternative, but with one thread it would sample only the two ends of the table and lose the middle clusters that are checked today.

For the histories I prefer filling and reading whole tables to adding more sample cells. Any sample leaves the question of which cells were forgotten, and the tables are plain nested arrays, so a small recursive template can visit every cell whatever the number of dimensions. movePairHistory is the large one, at roughly 25 MB per thread, which is acceptable for pools of two or three threads. I count the differing cells and make one expectation per thread, because an expectation per cell would run millions of times and could print as many failures.

The fill takes a mark: fromToHistory gets the mark, movePairHistory gets its negation and counterMoveTable gets a move with that value. This keeps both signs in play, as the present 7 and -7 do. It also lets one function serve both kinds of check, since the mark 0 describes empty tables and a non-zero mark describes contents that must have survived.

CommittingKeepsTheContents has a subtler hole. It commits an empty table, then stores an entry, then commits again and looks for the entry. By that time TT.committed() is already true, so the second commit probably has nothing to do for the table. A commit that zeroed the memory it backs would therefore probably pass, although the contract of commitTables is that contents stay as they are.

The case that matters is a search that runs before the first "isready". I cover it with a separate test that changes the hash size so that the table is uncommitted, and shrinks the pool to 1 before growing it to 3 so that the last thread is new. It asserts both uncommitted states, marks the tables in use, stores the entries, fills every thread's histories with 5 and only then commits. Every sampled entry must still be found, and no history cell may differ from what was written. The existing test keeps its own purpose, which is growth of the pool followed by a second commit, and now compares the main thread's histories completely.

ClearHashButtonClears checks lastBestScore and one history cell of the main thread, and never the table that gives the option its name. With two threads, stored entries and filled histories, it can require that the sampled entries are gone and that both threads' histories are empty. The button already has to reset lastBestScore and the history, so it most likely runs the same full clear, and the wider expectation asks for nothing new from it.

A test of clearing is worthless if nothing was stored in the first place. The first test already guards against that with an assertion before the clear, but the loop over 1, 3 and 8 threads does not. I therefore let the storing helper probe each key right after the saves, so that every test which expects a miss or a surviving entry starts from entries known to be there.

Filling whole tables makes cleanup more important. Today the commit test leaves a single 5 in the main thread's history, but leaving every cell filled with marks, counter moves included, could influence a later test that runs a real search in the same process. TearDown therefore runs Search::clear() before it restores the options. The tests that dirty the tables call Search::markTablesInUse() first, so that clear is not skipped.

The hash size belongs in TearDown too. At present the commit test restores it in its last statement, which is not reached if a fatal assertion ends the test early, and the new commit test does use fatal assertions. Setting the default size when it is already in force keeps the table as it is, so this costs the other tests little. What the tests should pin down is then simple: after a clear no history cell and no sampled entry remains, and after a commit none of them has changed.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "board/score.hpp"
@@ -20,10 +22,39 @@
 
 class SearchClear : public ::testing::Test {
 protected:
-    // The thread pool is global, so the count a test sets would otherwise carry over into the next
-    // one.
-    void TearDown() override { restoreOptionDefault("Threads"); }
+    // The thread pool and the table are global, so their contents and the sizes a test sets would
+    // otherwise carry over into the next one.
+    void TearDown() override {
+        Search::clear();
+        restoreOptionDefault("Threads");
+        restoreOptionDefault("USI_Hash");
+    }
 };
+
+// Calls visit on every cell of a table with any number of dimensions.
+template <typename Table, typename Visit>
+void forEachCell(Table& table, const Visit& visit) {
+    if constexpr (std::is_array_v<Table>)
+        for (auto& part : table) forEachCell(part, visit);
+    else
+        visit(table);
+}
+
+// Writes every cell of the thread's history tables; the mark 0 empties them.
+void fillHistories(Thread& th, int32_t mark) {
+    forEachCell(th.fromToHistory, [mark](int32_t& cell) { cell = mark; });
+    forEachCell(th.counterMoveTable, [mark](Move& cell) { cell = Move(static_cast<uint32_t>(mark)); });
+    forEachCell(th.movePairHistory, [mark](int32_t& cell) { cell = -mark; });
+}
+
+// The number of cells that differ from what fillHistories writes for the mark.
+size_t historyCellsChangedFrom(const Thread& th, int32_t mark) {
+    size_t changed = 0;
+    forEachCell(th.fromToHistory, [&](int32_t cell) { changed += cell != mark; });
+    forEachCell(th.counterMoveTable, [&](Move cell) { changed += cell != Move(static_cast<uint32_t>(mark)); });
+    forEachCell(th.movePairHistory, [&](int32_t cell) { changed += cell != -mark; });
+    return changed;
+}
 
 TEST_F(SearchClear, ForgetsEverythingButTheGeneration) {
     setOptionLine("name Threads value 3");
@@ -41,14 +72,10 @@
     // nothing.
     ASSERT_TRUE((TT.probe(key, found), found));
 
-    // Every thread is dirtied, at low and high indices, so that a clear which skips a thread or
-    // stops partway shows up.
+    // Every history cell of every thread is dirtied, so that a clear which skips a thread or any
+    // part of a table shows up.
     for (Thread* th : Threads) {
-        th->fromToHistory[White][87][80] = 7;
-        th->fromToHistory[Black][0][0] = -7;
-        th->counterMoveTable[30][80] = Move(1234);
-        th->movePairHistory[30][80][30][80] = 9;
-        th->movePairHistory[1][0][1][0] = -9;
+        fillHistories(*th, 7);
         th->countdownReset = false;
     }
     Threads.main()->lastBestScore = 5;
@@ -59,26 +86,39 @@
     TT.probe(key, found);
     EXPECT_FALSE(found);
     for (Thread* th : Threads) {
-        EXPECT_EQ(th->fromToHistory[White][87][80], 0);
-        EXPECT_EQ(th->fromToHistory[Black][0][0], 0);
-        EXPECT_EQ(th->counterMoveTable[30][80], NoMove);
-        EXPECT_EQ(th->movePairHistory[30][80][30][80], 0);
-        EXPECT_EQ(th->movePairHistory[1][0][1][0], 0);
+        EXPECT_EQ(historyCellsChangedFrom(*th, 0), 0u) << "thread " << th->index;
         EXPECT_TRUE(th->countdownReset);
     }
     EXPECT_EQ(Threads.main()->lastBestScore, OuterBoundScore);
 }
 
-// Keys whose clusters lie in the first, a middle and the last slice of the
-// table, so that every thread's share of a clear is seen.
+// Keys for the first and the last cluster of each 24th of the table.  24 is a multiple of every
+// pool size used here, so both ends of every thread's share are seen.
 std::vector<Key> keysAcrossTheTable() {
-    const uint64_t last = TT.clusterCount() - 1;
+    const uint64_t clusters = TT.clusterCount();
     std::vector<Key> keys;
     // The cluster number fills the low bits and 0xbeef the top 16, so the keys share their upper
     // part and differ in where they land.
-    for (const uint64_t cluster : {uint64_t(0), last / 3, last / 2, last})
-        keys.push_back((Key(0xbeef) << 48) | cluster);
+    for (uint64_t part = 0; part < 24; ++part)
+        for (const uint64_t cluster : {clusters * part / 24, clusters * (part + 1) / 24 - 1})
+            keys.push_back((Key(0xbeef) << 48) | cluster);
     return keys;
+}
+
+// Expects a probe to find all of these keys, or none of them.
+void expectEntries(bool stored) {
+    bool found;
+    for (const Key key : keysAcrossTheTable()) {
+        TT.probe(key, found);
+        EXPECT_EQ(found, stored) << "key " << key;
+    }
+}
+
+// Stores an entry under each key and makes sure that it can be found.
+void storeEntries() {
+    bool found;
+    for (const Key key : keysAcrossTheTable()) TT.probe(key, found)->save(key, 1, ExactBound, 3, NoMove, 0);
+    expectEntries(true);
 }
 
 TEST_F(SearchClear, EveryThreadClearsItsShareOfTheTable) {
@@ -87,7 +127,7 @@
         Search::markTablesInUse();
         bool found;
         // Refilled in each round, since the clear of the round before emptied these entries.
-        for (const Key key : keysAcrossTheTable()) TT.probe(key, found)->save(key, 1, ExactBound, 3, NoMove, 0);
+        storeEntries();
         Search::clear();
         for (const Key key : keysAcrossTheTable()) {
             TT.probe(key, found);
@@ -110,30 +150,52 @@
     for (const Thread* th : Threads) EXPECT_TRUE(th->historyCommitted);
 
     Search::markTablesInUse();
-    bool found;
-    const Key key = keysAcrossTheTable().back();
-    TT.probe(key, found)->save(key, 1, ExactBound, 3, NoMove, 0);
-    Threads.main()->fromToHistory[Black][1][2] = 5;
+    storeEntries();
+    fillHistories(*Threads.main(), 5);
     setOptionLine("name Threads value 3");  // a fresh thread, never written
     Search::commitTables();
     EXPECT_TRUE(Threads.back()->historyCommitted);
-    EXPECT_TRUE((TT.probe(key, found), found));
+    expectEntries(true);
     // The main thread's history has to survive both the growth of the pool from two to three
     // threads and the second commit.
-    EXPECT_EQ(Threads.main()->fromToHistory[Black][1][2], 5);
-    // TearDown puts back only the thread count, so the hash size is restored here.
-    restoreOptionDefault("USI_Hash");
+    EXPECT_EQ(historyCellsChangedFrom(*Threads.main(), 5), 0u);
+}
+
+// A search may run before the first "isready", so the first commit can meet
+// tables that already hold its results.
+TEST_F(SearchClear, FirstCommitKeepsWhatASearchStored) {
+    setOptionLine("name USI_Hash value 2");
+    setOptionLine("name USI_Hash value 1");
+    setOptionLine("name Threads value 1");  // makes the threads added next fresh ones
+    setOptionLine("name Threads value 3");
+    ASSERT_FALSE(TT.committed());
+    ASSERT_FALSE(Threads.back()->historyCommitted);
+
+    Search::markTablesInUse();
+    storeEntries();
+    for (Thread* th : Threads) fillHistories(*th, 5);
+    Search::commitTables();
+
+    EXPECT_TRUE(TT.committed());
+    expectEntries(true);
+    for (const Thread* th : Threads) {
+        EXPECT_TRUE(th->historyCommitted);
+        EXPECT_EQ(historyCellsChangedFrom(*th, 5), 0u) << "thread " << th->index;
+    }
 }
 
 TEST_F(SearchClear, ClearHashButtonClears) {
+    setOptionLine("name Threads value 2");
     Search::markTablesInUse();
+    storeEntries();
     Threads.main()->lastBestScore = 5;
-    Threads.main()->fromToHistory[Black][81][40] = 11;
+    for (Thread* th : Threads) fillHistories(*th, 11);
     // A button has no value part: naming it runs the clear before the call returns, as the next
     // checks require.
     setOptionLine("name Clear_Hash");
     EXPECT_EQ(Threads.main()->lastBestScore, OuterBoundScore);
-    EXPECT_EQ(Threads.main()->fromToHistory[Black][81][40], 0);
+    expectEntries(false);
+    for (const Thread* th : Threads) EXPECT_EQ(historyCellsChangedFrom(*th, 0), 0u) << "thread " << th->index;
 }
 
 }  // namespace
